The decodable-end test covers whole files and files that are lost from some point to their end, but no file that is damaged only in its middle. Cover a clip that decodes again after a lost span, read both by index and by demuxer, so that such a file is not mistaken for one cut short at the damage.

The only damaged fixture comes from zeroed_from, which finds the lowest byte position of any packet at or after from_s and zeroes everything from there to the index. With 2.5 the clip is dead from 2.5 s on, and the case expects an end of 2.5. The contract of decodable_end_us says more: lost data in the middle is read past, and the end is that of the last frames that decode. It also says that the search halves a span between decoding and non-decoding places, so a mistake there could plausibly settle on the front edge of a hole. No row in CASES would notice that.

I give zeroed_from an optional to_s instead of writing a second helper, because opening the clip, scanning the packets and filling the bytes are the same work. The scan also tracks the lowest position among packets at or after to_s, and the fill stops there. Taking the lowest position for both bounds matters because pictures and sound are interleaved: everything from to_s on stays intact for both streams. The default of -1 leaves that position unset, so the fill still runs to the index.

The fixture name has to change as well. cached_fixture reuses a file by its name, and the present name is fixed, so a call with 2.5 and 4.0 would get back the file made for 2.5 alone. Building the name from both times keeps the two files apart.

For zeroed_from(2.5) the zeroed bytes are the same as before and the expected end remains 2.5. For zeroed_from(2.5, 4.0) about a second and a half is lost and the last two seconds are whole, so the expected end is 6.0 for both the pictures and the sound. The clip's key pictures are probably a second apart, which leaves the decoder a place to start again well before the end. I add one row by index and one by demuxer, since the two read packets by different routes but owe the same answer here.

@@ -57,28 +57,34 @@
   return input;
 }
 
-// The bytes of every packet from the one at from_s on are zeroed.
-fs::path zeroed_from(double from_s) {
+// The bytes of every packet from the one at from_s on are zeroed, up to the
+// one at to_s (-1: to the last packet's end).
+fs::path zeroed_from(double from_s, double to_s = -1) {
   const fs::path whole = whole_clip();
   if (whole.empty()) return whole;
-  return aro::test::cached_fixture("decodable_zeroed.mp4", [&](const fs::path& out) {
+  const std::string name =
+      "decodable_zeroed_" + std::to_string(from_s) + "_" + std::to_string(to_s) + ".mp4";
+  return aro::test::cached_fixture(name, [&](const fs::path& out) {
     mm::Input_Ptr input = open_analysed(whole);
     if (!input) return false;
     int64_t first_lost = -1;
+    int64_t first_kept = -1;  // the first one after the lost ones
     mm::Packet_Ptr packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
       const AVStream* stream = input->streams[packet->stream_index];
-      if (packet->pts * av_q2d(stream->time_base) >= from_s &&
-          (first_lost < 0 || packet->pos < first_lost))
+      const double at_s = packet->pts * av_q2d(stream->time_base);
+      if (at_s >= from_s && (first_lost < 0 || packet->pos < first_lost))
         first_lost = packet->pos;
+      if (to_s >= 0 && at_s >= to_s && (first_kept < 0 || packet->pos < first_kept))
+        first_kept = packet->pos;
       av_packet_unref(packet.get());
     }
     std::string bytes = aro::test::read_file(whole);
     if (first_lost < 0) return false;
     // The index (at the file's end) stays whole.
     const size_t index_at = bytes.rfind("moov") - 4;
-    std::fill(bytes.begin() + first_lost, bytes.begin() + static_cast<std::ptrdiff_t>(index_at),
-              '\0');
+    const int64_t lost_end = first_kept < 0 ? static_cast<int64_t>(index_at) : first_kept;
+    std::fill(bytes.begin() + first_lost, bytes.begin() + lost_end, '\0');
     aro::test::write_file(out, bytes);
     return true;
   });
@@ -96,6 +102,8 @@
     {"whole_by_index", whole_clip, true, false, 6.0},
     {"whole_by_demuxer", whole_clip, false, false, 6.0},
     {"zeroed_from_2_5s_by_index", [] { return zeroed_from(2.5); }, true, false, 2.5},
+    {"zeroed_2_5s_to_4s_by_index", [] { return zeroed_from(2.5, 4.0); }, true, false, 6.0},
+    {"zeroed_2_5s_to_4s_by_demuxer", [] { return zeroed_from(2.5, 4.0); }, false, false, 6.0},
     {"reads_fail_by_index", [] { return zeroed_from(2.5); }, true, true, 6.0},
     {"reads_fail_by_demuxer", [] { return zeroed_from(2.5); }, false, true, 6.0},
 };
